Acknowledging an identity change that is not pending, or verifying a contact whose pinned keys no longer match, still runs an update on the contact table. Anything following contact writes is then told to fetch all contacts again although no contact has changed. Storing a peer's device list has a similar problem: every device row is deleted and inserted again, even when the list is identical to the stored one. Calls like these should leave the stored rows alone and wake nobody, and a device list should rewrite just the devices that differ. Return values and final stored contents must stay as they are.

The three writers concerned are `markContactVerified`, `acknowledgeIdentityChange` and `replacePeerDevices`. Each one issues its SQL without first asking whether there is anything to do. The stored result is correct, so this is about unnecessary work and unnecessary signals, not wrong data.

The signal matters because of `observeContactWrites`. It observes the `contact` table and delivers a constant `true`, so the receiver cannot tell a real change from an empty one and has to fetch the rows either way. The app model follows this observation. `Connection` documents its record of written tables in terms of statements run, not rows changed, so an `UPDATE` that matches no row most likely still counts as a write to `contact` once it commits.

`acknowledgeIdentityChange` is the simplest case. Take a contact whose `identityChangedAt` is already empty. Today the `UPDATE` sets NULL over NULL, the transaction commits, and the observers of `contact` are probably told. With the new lines the contact is read first, the empty `identityChangedAt` is found, and the work returns without running a writing statement. An unknown user takes the same early return. A contact with `identityChangedAt` set to 2000 is still cleared by the same `UPDATE` as before.

`markContactVerified` has the same weakness on its failing path. Suppose the pinned pair is "sig" and "dh-new" while the user compared "sig" and "dh". Today the `WHERE` clause matches nothing and `db.changes()` gives false, but the statement on `contact` has already run. In the new lines the stored pair is compared before anything is written, and false is returned straight away. When both keys match, the row is updated and the result is true, including for a contact that is already verified, because `verifiedAt` still has to take the new time.

Moving the key comparison out of the SQL must not reopen the race that the existing comment describes, where new keys are pinned between the user's comparison and the write. It does not, because the fetch and the update both run inside one `write` call, and the pool runs writes one after another, each in its own immediate transaction. A pin therefore lands either before the fetch, where the mismatch is seen, or after the commit. The comment has to change, since the check is no longer part of the update statement itself.

`replacePeerDevices` deletes all rows of the user and inserts the whole list again. Say devices a and b are stored and the caller passes b unchanged together with a copy of a that has a newer `fetchedAt`. Today that is one delete covering both rows and two inserts. With the new lines b is recognised as identical and kept, the old a is deleted by its key, and the new a is inserted. If the caller passes b and a exactly as stored, in either order, neither a delete nor an insert runs.

I considered using `saveRecord` for the differing devices, which updates in place. I prefer delete and insert, because `saveRecord` works by device key alone and would quietly move a device stored under a different user, whereas a plain insert fails on the duplicate key as it does now. For the same reason I take each match out of the stored rows as it is found: a list that names the same device twice has its second copy sent to the insert, and it is still rejected. The comparison is quadratic, but a peer has few devices, so an index would not pay for itself.

Other edges keep their present result. An empty list matches nothing, so all of the user's stored rows are deleted. A record carrying another `userID` is never among the rows fetched for the argument, so it is inserted under its own `userID` as today, and the remark that callers must pass only this user's devices still applies. One small difference remains: the stored rows now have to be decodable, because they are read before they are replaced. `fetchPeerDevices` reads them in the same way, so I accept that.

I leave `m_peerKeysGeneration` alone. It still advances after the device write, even when the list turns out identical. The header promises that the counter moves after a commit that may have changed keys or devices, and moving it once too often only costs a reader a fresh fetch. Making it conditional would be a separate decision about what its readers rely on.

A test should observe contact writes, take the first value, and check that acknowledging a contact with no pending change and verifying with outdated keys yield no further value, while a real acknowledgement does. For devices, it should store a and b, replace them with a changed a and the same b, and compare the fetched list. It should also cover the identical list, the empty list and a list with a repeated device, which must still throw and leave the stored rows as they were.

@@ -4,6 +4,9 @@
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
@@ -12,7 +15,8 @@
 // tells the caller whether the contact was new, unchanged or changed. A changed pair clears the
 // verification and sets identityChangedAt, which stays until markContactVerified or
 // acknowledgeIdentityChange resets it. Pinning and replacing devices both advance
-// m_peerKeysGeneration once their write is over.
+// m_peerKeysGeneration once their write is over. A call that finds nothing to change runs no
+// writing statement, so whoever observes the table is not woken for it.
 ChatStore::PinOutcome ChatStore::pinContactIdentity(const UserID& userID, const QString& username,
                                                     const QByteArray& ikSigPub, const QByteArray& ikDhPub,
                                                     std::optional<qint64> dirVersion,
@@ -70,20 +74,30 @@
 bool ChatStore::markContactVerified(const UserID& userID, const QByteArray& ikSigPub, const QByteArray& ikDhPub,
                                     const QDateTime& at)
 {
-    // The key check is part of the update: a pin of new keys landing between the user's
+    // The key check and the update share one write: a pin of new keys landing between the user's
     // comparison and this write leaves the contact unverified.
     return write([&](Connection& db) {
-        db.execute("UPDATE contact SET verified = 1, verifiedAt = ?, identityChangedAt = NULL\nWHERE userID = ? AND "
-                   "ikSigPub = ? AND ikDhPub = ?",
-                   at.toMSecsSinceEpoch(), userID, ikSigPub, ikDhPub);
-        return db.changes() > 0;
+        const std::optional<ContactRecord> contact = fetchRecordByKey<ContactRecord>(db, userID);
+        // Checked before the update, so that a refused verification writes nothing.
+        if (!contact || contact->ikSigPub != ikSigPub || contact->ikDhPub != ikDhPub)
+            return false;
+        // A contact verified before is written again: verifiedAt takes the newer time.
+        db.execute("UPDATE contact SET verified = 1, verifiedAt = ?, identityChangedAt = NULL WHERE userID = ?",
+                   at.toMSecsSinceEpoch(), userID);
+        return true;
     });
 }
 
 void ChatStore::acknowledgeIdentityChange(const UserID& userID)
 {
     // Leaves verified alone: dismissing the notice does not verify the new keys.
-    write([&](Connection& db) { db.execute("UPDATE contact SET identityChangedAt = NULL WHERE userID = ?", userID); });
+    write([&](Connection& db) {
+        const std::optional<ContactRecord> contact = fetchRecordByKey<ContactRecord>(db, userID);
+        // Without a pending notice the update would change nothing and still count as a write.
+        if (!contact || !contact->identityChangedAt)
+            return;
+        db.execute("UPDATE contact SET identityChangedAt = NULL WHERE userID = ?", userID);
+    });
 }
 
 std::optional<ContactRecord> ChatStore::fetchContact(const UserID& userID) const
@@ -99,18 +113,33 @@
 std::unique_ptr<ValueObservation<bool>> ChatStore::observeContactWrites() const
 {
     // The constant true only signals a write to the table; the receiver has to fetch the rows
-    // itself.
+    // itself. It cannot tell an empty write from a real one, so the writers above avoid
+    // statements that would change nothing.
     return observe<bool>({"contact"}, [](Connection&) { return true; }, ObservationPace::newestOnly);
 }
 
 void ChatStore::replacePeerDevices(const UserID& userID, const std::vector<PeerDeviceRecord>& devices)
 {
     write([&](Connection& db) {
-        // The delete goes by the argument, the inserts by the userID in each record, so the caller
-        // must pass devices of this user only. An empty list leaves the peer without devices.
-        db.execute("DELETE FROM peerDevice WHERE userID = ?", userID);
-        for (const PeerDeviceRecord& device : devices)
-            insertRecord(db, device);
+        // The stored rows are found by the argument, the inserts go by the userID in each record,
+        // so the caller must pass devices of this user only. An empty list leaves the peer without
+        // devices.
+        std::vector<PeerDeviceRecord> outdated = fetchRecords<PeerDeviceRecord>(db, "userID = ?", userID);
+        std::vector<const PeerDeviceRecord*> added;
+        for (const PeerDeviceRecord& device : devices) {
+            // A row equal in every column stays as it is. Each row matches once, so a device
+            // listed twice still fails on its key.
+            const auto same = std::find(outdated.begin(), outdated.end(), device);
+            if (same != outdated.end())
+                outdated.erase(same);
+            else
+                added.push_back(&device);
+        }
+        // A changed device is in both lists; its old row has to go before the new one comes.
+        for (const PeerDeviceRecord& device : outdated)
+            deleteRecordByKey<PeerDeviceRecord>(db, device.deviceID);
+        for (const PeerDeviceRecord* device : added)
+            insertRecord(db, *device);
     });
     ++m_peerKeysGeneration;
 }
